The setting assignment tests try a handful of hand-picked values, so a field whose accepted numbers drift away from what SettingField says a page offers can go unnoticed. The refusal helper also reports which fields were refused without looking at the record itself, and some accepted values are never read back.

Please make the tests hold the assignment to the table: numbers at and next to the choices of list and range fields, and every field that is not editable. Whenever something is refused, the record must be shown to be unchanged. The timeout, the x threshold and the always-mode share should be read back too.

These tests go through refusedFields, which calls applySettingAssignments, checks that each refusal has a reason and returns the refused names in order. It takes the record by reference but never looks at it. A caller that compares only the returned names therefore learns that a pair was refused, not that the record stayed as it was. The header comment states that any refusal leaves the record untouched, so that promise should be checked wherever a refusal happens, not only where a test remembers to ask.

The second weakness is on the accepting side. The first test passes gsen_x_threshold=150 and expects an empty list of refusals, yet the values it reads back begin with sd_mem_always_reserved and do not include that threshold. The same goes for the timeout. In the paired test, sd_mem_always_ratio=20 is accepted and sd_mem_motion_ratio is expected to be 80, but nobody reads sd_mem_always_ratio itself. An implementation that derived the 80 and forgot to store the 20 would pass that test.

The third gap is breadth. SettingField carries a table of all fields with their allowed values, and allows() answers whether a number is one of the choices. The header for applySettingAssignments promises only fields a page edits and only values a page offers. Those two statements should agree for the whole table, whereas a short list of literal pairs checks the agreement for the few fields it names.

I could extend the literal lists with more names and numbers, but that copies the table into the test and goes stale when a choice is added. Walking SettingField::all() keeps the table as the single description, and a new row is covered as soon as it exists. The cost is that the test cannot catch a wrong table, because it takes allows() as the truth. The literal cases remain for that, so I keep them all.

For the numbers, I want values where a mistake is likely rather than every possible one. A list field contributes each of its values together with the number below and the number above it. A range field contributes its minimum and maximum, again with their neighbours. Trying a whole range would be slower and would mostly repeat the same path. Text fields, read-only fields and the following sd_mem_motion_ratio have neither kind, so numbersToTry returns nothing for them.

I should not assume that a neighbour is refused. In a list holding 1, 2 and 3, the number above 1 is itself a choice, and in a range with a step of 5 the number above the minimum is not. So the expected result comes from allows() for each number: an empty Fields when it is allowed, and just the field's name when it is not. Suppose a range runs from 0 to 10 in steps of 5. The test then tries -1, 0, 1, 9, 10 and 11, and expects 0 and 10 to be applied and the other four to be refused. Duplicates among the candidates do no harm, since each attempt starts from a fresh factory record.

An accepted number also has to be stored. SettingField::number reads it back, but a field can have keptBits, which an assignment preserves, so the raw number may contain more than the assigned value. I mask those bits out before comparing. The mask has to be widened to std::int64_t before it is inverted. Inverting the std::uint32_t first would clear the upper half of a negative value, and a signed threshold of -1 would read as 4294967295. With the widened mask and keptBits of zero, -1 stays -1.

Fields for which editable() is false need their own test, because allowed numbers say nothing useful about them. I assign each one the value it already holds in the factory record, as text or as a decimal number. That isolates the reason for the refusal: the value is not odd in any way, only the field is closed. Since applySettingAssignments is documented to take only fields a page edits, the refusal should carry exactly that name. I rely on editable() being the same notion, which its name and the comment on SettingValues support.

The untouched check belongs inside refusedFields. It saves toBytes() before the call and compares afterwards if the list of names is not empty. With a pair such as nosuch=1, the present helper returns nosuch and stops there; the new one also fails if any encoded byte has moved. When the list is empty the comparison is skipped, because an accepted set is supposed to change the record. The file comment should then say that the helper does this comparison. The byte comparison already written in the refusal test is worth keeping as well, because it compares against a separate factory copy.

A loop over a table is awkward to debug if a failure shows only two lists of names, so the number test puts the pair in SCOPED_TRACE. The failing field and number then appear in the message, even when the list is empty. In the test for closed fields the expected name already identifies the row. What remains is three read-backs with known values: 600 for always_mode_timeout, 150 for gsen_x_threshold and 20 for sd_mem_always_ratio. None of this asks for a change in the program, only that its documented rules are pinned down more tightly.

@@ -1,13 +1,19 @@
 /*
  * Tests applySettingAssignments, which takes "field=value" strings and writes them into a
  * _FILEDATA record. It returns one refusal for each rejected pair, giving the field and a reason.
- * Any refusal leaves the record untouched, and the tests compare it byte for byte through toBytes.
+ * Any refusal leaves the record untouched, and refusedFields compares it byte for byte through
+ * toBytes whenever something is refused. Two tests walk SettingField's table, so that a row added
+ * there is covered without naming it here.
  * Every test starts from the values fillDefaultSettings writes.
  */
 #include "settings/SettingAssignment.h"
 #include "settings/SettingField.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,8 +23,10 @@
     return record;
 }
 
-// The fields of the refusals, or the empty list when everything was applied.
+// The fields of the refusals, or the empty list when everything was applied. Also checks that a
+// refusal left the record as it was.
 std::vector<std::string> refusedFields(_FILEDATA& record, std::vector<std::string> pairs) {
+    const auto before = record.toBytes();
     std::vector<std::string> fields;
     // Each refusal must carry a reason, and its field is kept in the order the refusals are
     // returned.
@@ -26,10 +34,31 @@
         EXPECT_FALSE(refusal.reason.empty());
         fields.push_back(refusal.field);
     }
+    if (!fields.empty()) {
+        EXPECT_EQ(record.toBytes(), before);
+    }
     return fields;
 }
 
 using Fields = std::vector<std::string>;
+
+// The numbers worth trying on a field: each value of a list, or both ends of a range, together
+// with the numbers next to it. Other kinds of field give none.
+std::vector<std::int64_t> numbersToTry(const SettingField& field) {
+    std::vector<std::int64_t> numbers;
+    const auto addWithNeighbours = [&numbers](std::int64_t value) {
+        numbers.insert(numbers.end(), {value - 1, value, value + 1});
+    };
+    if (field.allowed.kind == SettingValues::Kind::list) {
+        for (const auto value : field.allowed.list) {
+            addWithNeighbours(value);
+        }
+    } else if (field.allowed.kind == SettingValues::Kind::range) {
+        addWithNeighbours(field.allowed.minimum);
+        addWithNeighbours(field.allowed.maximum);
+    }
+    return numbers;
+}
 
 } // namespace
 
@@ -41,11 +70,46 @@
                                      "gsen_x_threshold=150", "motionBlock=0xFFF", "time_gmt=33",
                                      "szPlateNumber=12AB3456", "wifi_password=!~abcdefghijklm"}),
               Fields{});
+    EXPECT_EQ(record.always_mode_timeout, 600u);
     EXPECT_EQ(record.sd_mem_always_reserved, 11500u);
+    EXPECT_EQ(record.gsen_x_threshold, 150);
     EXPECT_EQ(record.motionBlock, 0xFFFu);
     EXPECT_EQ(record.time_gmt, 33);
     EXPECT_EQ(SettingField::find("szPlateNumber")->text(record), "12AB3456");
     EXPECT_EQ(SettingField::find("wifi_password")->text(record), "!~abcdefghijklm");
+}
+
+// A number is applied when the table allows it and refused when it does not.
+TEST(SettingAssignment, AgreesWithTheTableOnNumbers) {
+    for (const auto& field : SettingField::all()) {
+        const std::string name(field.name);
+        // Widened before it is inverted, so that negative values keep their upper bits.
+        const std::int64_t keptBits = field.keptBits;
+        for (const auto number : numbersToTry(field)) {
+            const std::string pair = name + "=" + std::to_string(number);
+            SCOPED_TRACE(pair);
+            auto record = factoryRecord();
+            const bool allowed = field.allows(number);
+            EXPECT_EQ(refusedFields(record, {pair}), allowed ? Fields{} : Fields{name});
+            if (allowed) {
+                EXPECT_EQ(field.number(record) & ~keptBits, number);
+            }
+        }
+    }
+}
+
+// Even the value a field already holds is refused when no page edits the field.
+TEST(SettingAssignment, RefusesEveryFieldThatIsNotEditable) {
+    for (const auto& field : SettingField::all()) {
+        if (field.editable()) {
+            continue;
+        }
+        const std::string name(field.name);
+        auto record = factoryRecord();
+        const std::string value =
+            field.isText() ? field.text(record) : std::to_string(field.number(record));
+        EXPECT_EQ(refusedFields(record, {name + "=" + value}), Fields{name});
+    }
 }
 
 // One refusal refuses the whole set.
@@ -83,6 +147,7 @@
     EXPECT_EQ(refusedFields(record, {"sd_mem_always_ratio=45"}), Fields{"sd_mem_always_ratio"});
     EXPECT_EQ(refusedFields(record, {"wifi_ssid=MyCam", "sd_mem_always_ratio=20"}), Fields{});
     EXPECT_EQ(SettingField::find("wifi_ssid")->text(record), "MyCam");
+    EXPECT_EQ(record.sd_mem_always_ratio, 20u);
     EXPECT_EQ(record.sd_mem_motion_ratio, 80u);
 }
 
